The tests for per-meeting lists and records, and the one for speaker suggestions, hints and confirmations, only ever look at the meeting they have just written to. If a replacing write or a delete reached past its own meeting and wiped or changed another meeting's rows, these two tests would still pass, and users would silently lose saved data. Please have them also cover a second meeting that holds similar rows, and check that its slides, segments, roster, invitees, attendance, audio, suggestions, hints and confirmations survive unchanged, and that both meetings can hold a summary.

The store promises that a list write replaces one meeting's rows by deleting them and inserting the new ones under the meeting id argument. That promise has two halves: the named meeting ends up with exactly the new list, and no other meeting is touched. The list test opens with save_meeting("m1", 100) and goes straight on to writing m1, so it only speaks to the first half.

The gap is easiest to see with a faulty delete. Suppose set_slides cleared the whole slides table instead of one meeting's rows. Under the present lines m1 is the only saved meeting when its three slides go in, so the table holds nothing that the faulty delete could wrongly remove. The write succeeds, m1 reads back correctly, and the fault goes unnoticed. In the application the same fault would empty the slides of older meetings whenever a new one is saved.

The suggestions test has the same blind spot. It writes sugg under m1, then calls delete_speaker_suggestion for "Speaker 2" and for "Speaker 9" and expects one row left for m1. A delete that matched only the speaker label and ignored the meeting id would give that same single row. Labels such as "Speaker 2" are generic and probably recur in most meetings, so this mix-up would do real harm.

The remedy is a neighbour meeting, m2, which gets its rows before m1 is written and is read again after the m1 writes are done. The order matters. If m2 were filled afterwards, a delete that is too broad would already have run against an empty table and left no trace. I keep the expected rows in const vectors, so the value that is stored and the value that is compared later are the same object and cannot drift apart.

I considered a separate test that writes two meetings and compares them. It would have to repeat most of the writes that these two tests already make, including the awkward ones such as duplicate rows and a failing list. Placing m2 beside the existing writes lets it sit through all of them at no extra cost. The price is that a failure at the end does not say which m1 write did the damage, but each comparison covers one kind of record, so the search stays short.

The neighbour's rows should collide with those of m1 wherever a collision is allowed. Its slide is at time 10, which m1 also uses in its first list. Its confirmation, hint and suggestion are all for "Speaker 2". This way the checks catch a delete that is too broad, and also a key that leaves out the meeting id, because such a key would either refuse the m1 row or overwrite the one of m2. With a harmless, distinct label the second kind of fault would slip through.

To take the slides in numbers: with the delete that clears everything, the new comparison reads an empty vector for m2 where m2_slides holds one slide at 10 with the text "kept", and the test fails. With a delete that is limited to the argument, the read returns that one slide and the test passes. For the speaker delete, a statement that ignores the meeting would leave m2 with no suggestion, while m2_sugg still expects one.

The summary needs different handling. The existing query on its table has no condition, and the test expects SQLITE_DONE on the second step to prove that m1 has a single row. A summary for m2 stored at the start would break that check, and I do not want to loosen it. So I store the second summary only after that statement is finalized, with passes set to 3 against the 10 that m1 holds. An aggregate query then has to give a count of 2, a minimum of 3 and a maximum of 10. If the table kept just the latest summary, the same query would give 1, 3 and 3.

Two details need care. The list test saves m2 as a meeting, because slides, segments, audio and the summary carry a foreign key to it. The suggestions test saves no meeting at all, and m1 already gets by without one there, so m2 does not need one either. The suggestion of m2 also avoids the label "Speaker 1", since the test probably changes rows by that label through plain SQL, and such a statement could alter the neighbour for a reason unrelated to the store.

Nothing in the store has to change, since its stated contract already promises this isolation. The existing expectations for m1 stay as they are, and the variable s can be reused for the second query once the first statement is finalized. What the tests should pin down afterwards is simple: whatever is written or deleted for m1, the rows of m2 read back equal to what was put in, and a summary for m2 is stored beside the one for m1.

@@ -68,6 +68,23 @@
 
 TEST_F(RecordsTest, ListWritesReplaceAndStoreUnderTheMeetingIdArgument) {
   save_meeting("m1", 100);
+  // The neighbour m2 gets its rows before m1 is written, with times, ordinals and names that m1
+  // uses too. The list and audio writes further down name other meetings, so these rows have to
+  // read back unchanged at the end.
+  save_meeting("m2", 200);
+  const std::vector<Slide> m2_slides = {{"m2", 10, "kept"}};
+  const std::vector<MeetingSegment> m2_segments = {{"m2", 0, 0, 10, "You", "kept"}};
+  const std::vector<RosterEntry> m2_roster = {{"m2", 1, "Oren", 1}};
+  const std::vector<RosterEntry> m2_invitees = {{"m2", 0, "Ada", 1}};
+  const std::vector<AttendanceEntry> m2_attendance = {{"m2", 1, "Oren", "app", 5, 900, 1}};
+  const MeetingAudio m2_audio{"m2", "/r/rec-c.wav", "/r/sys-c.wav", 1};
+  ASSERT_TRUE(db_->set_slides("m2", m2_slides).ok());
+  ASSERT_TRUE(db_->set_meeting_segments("m2", m2_segments).ok());
+  ASSERT_TRUE(db_->set_meeting_roster("m2", m2_roster).ok());
+  ASSERT_TRUE(db_->set_meeting_invitees("m2", m2_invitees).ok());
+  ASSERT_TRUE(db_->set_meeting_attendance("m2", m2_attendance).ok());
+  ASSERT_TRUE(db_->set_meeting_audio(m2_audio).ok());
+
   // Two identical slides are accepted, so a slide's time is not a unique key within a meeting.
   ASSERT_TRUE(db_->set_slides("m1", {{"m1", 30, "first"}, {"m1", 10, "dup"}, {"m1", 10, "dup"}}).ok());
   // The second call replaces the whole first list. The row marked "other" still lands under m1,
@@ -140,6 +157,28 @@
   EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
   // An unfinished statement would keep sqlite3_close from closing the connection in TearDown.
   sqlite3_finalize(s);
+
+  // A summary for m2 is stored only now, because the query above expects a single row. Two rows
+  // with passes 3 and 10 show that it went in beside the summary of m1 and did not replace it.
+  q.meeting_id = "m2";
+  q.passes = 3;
+  ASSERT_TRUE(db_->set_quorvane_summary(q).ok());
+  ASSERT_EQ(sqlite3_prepare_v2(db_->raw(), "SELECT COUNT(*), MIN(passes), MAX(passes) FROM quorvane_summary",
+                               -1, &s, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(s, 0), 2);
+  EXPECT_EQ(sqlite3_column_int64(s, 1), 3);
+  EXPECT_EQ(sqlite3_column_int64(s, 2), 10);
+  sqlite3_finalize(s);
+
+  // None of the writes for other meetings reached the rows stored for m2 at the start.
+  EXPECT_EQ(*db_->slides_for("m2"), m2_slides);
+  EXPECT_EQ(*db_->meeting_segments_for("m2"), m2_segments);
+  EXPECT_EQ(*db_->meeting_roster_for("m2"), m2_roster);
+  EXPECT_EQ(*db_->meeting_invitees_for("m2"), m2_invitees);
+  EXPECT_EQ(*db_->meeting_attendance_for("m2"), m2_attendance);
+  EXPECT_EQ(*db_->meeting_audio_for("m2"), m2_audio);
 }
 
 TEST_F(RecordsTest, RowsOfAMeetingNotSavedFailOnTheForeignKey) {
@@ -299,6 +338,15 @@
       {"x", "Speaker 1", "Maren", 1, 10, 0.5f, "vlm", false, std::nullopt},
       {"x", "Speaker 2", "Dup", 1, 10, 0.1f, "vlm", false, std::nullopt},
   };
+  // The neighbour m2 has rows for "Speaker 2" as well, a label that is replaced and deleted for m1
+  // further down.
+  const std::vector<StoredSuggestion> m2_sugg = {
+      {"m2", "Speaker 2", "Ada", 2, 10, 0.5f, "vlm", false, std::nullopt}};
+  const std::vector<StoredNameHint> m2_hints = {{"m2", "Speaker 2", "Bo", "screen", 1, 1}};
+  const std::vector<SpeakerConfirmation> m2_confirmed = {{"m2", "Speaker 2", "Ada", 20}};
+  ASSERT_TRUE(db_->set_speaker_suggestions("m2", m2_sugg).ok());
+  ASSERT_TRUE(db_->set_speaker_name_hints("m2", m2_hints).ok());
+  ASSERT_TRUE(db_->set_speaker_confirmation(m2_confirmed[0]).ok());
   // The third row names "Speaker 2" again, and a meeting can hold only one suggestion per speaker.
   Status st = db_->set_speaker_suggestions("m1", sugg);
   ASSERT_FALSE(st.ok());
@@ -324,6 +372,8 @@
   ASSERT_TRUE(db_->delete_speaker_suggestion("m1", "Speaker 2").ok());
   ASSERT_TRUE(db_->delete_speaker_suggestion("m1", "Speaker 9").ok());
   EXPECT_EQ(db_->speaker_suggestions_for("m1")->size(), 1u);
+  // Neither the list write nor the delete for m1 takes away what m2 holds for the same speaker.
+  EXPECT_EQ(*db_->speaker_suggestions_for("m2"), m2_sugg);
 
   // A hint is identified by speaker and name, not by source. The last row therefore replaces the
   // first: Bo for "Speaker 2" ends up with source "llm".
@@ -353,6 +403,10 @@
             (std::vector<SpeakerConfirmation>{{"m1", "Speaker 1", "Maren", 30},
                                               {"m1", "Speaker 3", "Ada", 30},
                                               {"m1", "Speaker 2", "Oren V", 40}}));
+  // The hint of m2 keeps its source "screen" and the confirmation its name and time, although the
+  // rows for "Speaker 2" in m1 were replaced.
+  EXPECT_EQ(*db_->speaker_name_hints_for("m2"), m2_hints);
+  EXPECT_EQ(*db_->speaker_confirmations_for("m2"), m2_confirmed);
 }
 
 TEST_F(RecordsTest, NotesBackfillRelabelsConfirmedSpeakersOnce) {
